The journeys through the send window do not cover the ways a person can leave it. Their comments promise the close box in the success view, but that case presses Escape. Escape is not tried in the error view or while a step runs, and most journeys do not check how often the after-send hook is called.

Leaving by the button, the close box or Escape should be pinned down during the captcha step, during the delivery check, while a code is awaited (also after a retry), and in the error and success views. Each journey should also confirm one after-send call and a window that is gone.

The journeys already leave the window in several places, but each place uses whichever gesture its author picked. The test TheCloseBoxCancelsTheCodeWaitAndClosesTheErrorAndSuccessViews calls w.close() while the code is awaited and in the error view. In the success view it sends Qt::Key_Escape instead, with a comment saying that this closes the view like the close box. The test name and the opening comment of the source both promise the close box there, and nothing tries it.

The same unevenness shows in the running steps. ACancelDuringAStepClosesWhenTheStepEnds and ACancelDuringTheDeliveryCheckReportsTheMessageAsSent both click btCancel and try nothing else. The window's own header says that the close box acts as Esc, that Esc clicks the visible cancel-type button, and that the window never closes while a step runs. That last promise matters most for the close box, because closing is what Qt does by default when a widget's close() is called.

The rule under test is therefore one rule with three triggers: in any given view, the button, the close box and Escape must have the same effect. I want the tests to have that shape, so I make the trigger a parameter, WayOut, with the values Button, CloseBox and Escape. Each moment of a send is then one TEST_P on a new fixture, SendWindowExit, and googletest runs it once per way out.

I considered looping over the three ways inside the existing test, with SCOPED_TRACE as its three blocks do now. The fake site belongs to the fixture, so its log would accumulate over the sends of one test. The check that /send was hit once after the error view holds today only because the preceding block posts nothing. With a parameter, each way gets a fresh fixture, so every count of hits describes exactly one send. The generated test names also tell which gesture failed.

Leave performs the chosen gesture and takes the name of the button that the view should be offering. It first expects that button to be visible, also for the close box and Escape. Without that expectation, a view offering the wrong button could still close and pass for two of the three ways. The click goes through the existing Click helper and the key goes to the window itself, as the present Escape stages do it.

Take the success view left by the close box. Under the present lines no journey produces this input, so if w.close() ended that view with the Cancel result, everything would still pass. Under the new lines, SuccessViewClosesAndKeepsTheDelivery with CloseBox answers with FakeSite::kCode, waits for btClose and calls w.close(). It then requires a result of true, the status ssDelivered, one hit on /send and one on /logout.

Take Escape during the captcha step as a second input. The present test only clicks btCancel when the bar stands at 3, with CaptchaDelayMs at 400. The new one sends Escape at the same moment and expects btCancel to be disabled and the window to be still visible directly afterwards. The finished send must then give false, ssCancelled and no hit on /send. The click keeps the same expectations, so nothing that was checked before is lost.

LeaveRunningStep holds those two immediate expectations, and the delivery check uses it as well. I rely here on the documented behaviour of the cancel button: the view closes at once while it waits for the code, and otherwise when the running step ends. The delivery check is a step like the others, and the gate's waiting between status requests probably happens inside it. The visibility is read in the same call as the gesture, so the step's end cannot be handled on the main thread in between.

I add one moment that has no counterpart today: cancelling while the code is awaited after a retry. A first code of "1" fails, Retry starts a new send, and the window is left when the second captcha appears. The outcome has to be ssCancelled with a result of false, and not the ssError of the first attempt. Two hits on /captcha.png and one on /send show that the retry really fetched a new picture and that no second code went out.

The error view needs a separate expectation, because leaving it must act as Close and never as Retry. The present block checks that /send was hit once, and I keep that. On its own it would not notice a retry that had got only as far as a new picture, so the new case also expects a single hit on /captcha.png. The result there is true, since Send returns true for a send that ran to its end, even one with an error status.

The second weakness is in how journeys end. Only the first journey and the cancel during a step check afterSendCalls, while the others look at the result and the status, or at the status alone. A second call of the after-send hook would overwrite the recorded status and go unnoticed in them. I put the result, the call count and the status into ExpectEnded on SendWindowJourney and use it at the end of the journeys. It also checks that SendWindowDriver::Window() finds no visible send window any more.

One call is the right expectation for every ending. The hook fills SendOutcome::status, so a journey that sees a real status has had at least one call. The first journey fails once and then succeeds, yet already expects a single call, so the failure in the middle does not count as an ending. The code box journey, which stops with Escape, gains the result of false along with the count. I also let it confirm two pictures and no posted code.

RunToExit keeps the message alive for the whole send and returns nothing. SendOutcome holds a pointer to that message, so handing the outcome back would give the caller a dangling pointer. The expected result and status go in as arguments, and the counts of hits stay in each test, where they differ. A shared helper reports its own line on failure, but each test calls it once, so the test name is enough to find the journey.

What these tests should pin down is the equivalence of the three gestures at six moments, which gives eighteen short sends. The delays stay as they are: the captcha delay applies only to the captcha step case, and the delivery check still waits for two status requests. SetUp of SendWindowJourney turns the automatic close off, so the success view stays up until the chosen gesture closes it. The production code needs no change, because its documented behaviour already promises all of this.

@@ -1,8 +1,9 @@
 // Whole journeys through the send window alone, offscreen, with the mouse at
 // the centre of each control and the keys a person presses: a wrong code and
-// a retry, the captcha reloaded and zoomed with the buttons, a cancel while a
-// step runs and while the code is awaited, the window's close box in each
-// view, the automatic close after success.
+// a retry, the captcha reloaded and zoomed with the buttons, the automatic
+// close after success, and the window left by its button, its close box and
+// Escape while a step runs, while the code is awaited and in the error and
+// success views.
 #include "senddispfrm.h"
 
 #include <QCheckBox>
@@ -15,6 +16,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gatefactory.h"
 #include "gates/sendsupport.h"
@@ -33,6 +38,29 @@
 // mean by a person's click.
 void Click(TSendDispFrm& w, const char* name) { QTest::mouseClick(Control<QWidget>(w, name), Qt::LeftButton); }
 void TypeCode(TSendDispFrm& w, const char* code) { QTest::keyClicks(Control<QLineEdit>(w, "edCode"), code); }
+
+// The ways a person leaves the window; in any one view all three must do the same.
+enum class WayOut { Button, CloseBox, Escape };
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::Button: return "Button";
+    case WayOut::CloseBox: return "CloseBox";
+    case WayOut::Escape: return "Escape";
+  }
+  return {};
+}
+
+// Leaves the window by `way`. `button` is the one the present view offers for leaving; it must be
+// visible for the other two ways as well, since they stand for a click on it.
+void Leave(TSendDispFrm& w, WayOut way, const char* button) {
+  EXPECT_TRUE(Shows(w, button)) << button;
+  switch (way) {
+    case WayOut::Button: Click(w, button); break;
+    case WayOut::CloseBox: w.close(); break;
+    case WayOut::Escape: QTest::keyClick(&w, Qt::Key_Escape); break;
+  }
+}
 
 // Fixture for journeys through the real send window: each test builds a SendWindowDriver before
 // calling RunWindow, so the driver's timer acts from inside the window's own event loop while Send
@@ -54,7 +82,48 @@
     for (const std::string& line : site.Lines()) n += line.find(" " + path) != std::string::npos;
     return n;
   }
+  // What holds at the end of every journey: Send returned `result`, the after-send hook was called
+  // once, with `status`, and no send window is left on the screen.
+  static void ExpectEnded(const SendOutcome& out, bool result, int status) {
+    EXPECT_EQ(out.result, result);
+    EXPECT_EQ(out.afterSendCalls, 1);
+    EXPECT_EQ(out.status, status);
+    EXPECT_EQ(SendWindowDriver::Window(), nullptr);
+  }
 };
+
+// Journeys that end with the window being left, each run once for every way out. A fixture of its
+// own for each way keeps the site's log to a single send.
+class SendWindowExit : public SendWindowJourney, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // A stage that leaves the window once `ready` holds.
+  static SendWindowDriver::Stage LeaveWhen(SendWindowDriver::Stage ready, const char* button) {
+    return [ready = std::move(ready), button](TSendDispFrm& w) {
+      if (!ready(w)) return false;
+      Leave(w, GetParam(), button);
+      return true;
+    };
+  }
+  // Leaves while a step runs. The window's state is read right after that: the cancel is taken, but
+  // the window stays open until the running step ends.
+  static void LeaveRunningStep(TSendDispFrm& w) {
+    Leave(w, GetParam(), "btCancel");
+    EXPECT_FALSE(Control<QPushButton>(w, "btCancel")->isEnabled());
+    EXPECT_TRUE(w.isVisible());
+  }
+  // Sends a message through `stages`, the last of which leaves the window, and checks the ending.
+  void RunToExit(std::vector<SendWindowDriver::Stage> stages, bool result, int status) {
+    Import();
+    auto sms = MakeSms();
+    SendWindowDriver driver(std::move(stages));
+    SendOutcome out = RunWindow(*sms);
+    EXPECT_TRUE(driver.Finished()) << "stage " << driver.Reached();
+    ExpectEnded(out, result, status);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SendWindowExit,
+                         ::testing::Values(WayOut::Button, WayOut::CloseBox, WayOut::Escape), WayOutName);
 
 // A wrong code leads to the error view, Enter on the focused Retry starts the whole send again,
 // and the right code then succeeds. That gives two posts to /send and two captcha downloads.
@@ -118,9 +187,8 @@
   });
   SendOutcome out = RunWindow(*sms);
   EXPECT_TRUE(driver.Finished()) << "stage " << driver.Reached();
-  EXPECT_TRUE(out.result);
-  EXPECT_EQ(out.afterSendCalls, 1);
-  EXPECT_EQ(out.status, ssDelivered);
+  // The failure before the retry is no ending: the hook hears of the success alone.
+  ExpectEnded(out, true, ssDelivered);
   EXPECT_EQ(Hits("/send"), 2u);
   EXPECT_EQ(Hits("/captcha.png"), 2u);
   EXPECT_TRUE(Options->ReadBool("Send\\AutoCloseDispSuccess"));
@@ -190,8 +258,7 @@
   });
   SendOutcome out = RunWindow(*sms);
   EXPECT_TRUE(driver.Finished()) << "stage " << driver.Reached();
-  EXPECT_TRUE(out.result);
-  EXPECT_EQ(out.status, ssDelivered);
+  ExpectEnded(out, true, ssDelivered);
   // Two form and captcha fetches, one for the first picture and one for the reload, but only one
   // code is posted.
   EXPECT_EQ(Hits("/form"), 2u);
@@ -238,7 +305,10 @@
                            }});
   SendOutcome out = RunWindow(*sms);
   EXPECT_TRUE(driver.Finished()) << "stage " << driver.Reached();
-  EXPECT_EQ(out.status, ssCancelled);
+  ExpectEnded(out, false, ssCancelled);
+  // The reload fetched a second picture, and no code was posted for either.
+  EXPECT_EQ(Hits("/captcha.png"), 2u);
+  EXPECT_EQ(Hits("/send"), 0u);
 }
 
 TEST_F(SendWindowJourney, APictureThatDoesNotLoadIsRetriedIntoAWholeSend) {
@@ -267,86 +337,57 @@
                            SendStage::Answer(FakeSite::kCode), SendStage::Press("btClose")});
   SendOutcome out = RunWindow(*sms);
   EXPECT_TRUE(driver.Finished()) << "stage " << driver.Reached();
-  EXPECT_TRUE(out.result);
-  EXPECT_EQ(out.status, ssDelivered);
+  ExpectEnded(out, true, ssDelivered);
   EXPECT_EQ(Hits("/captcha.png"), 2u);
 }
 
-TEST_F(SendWindowJourney, ACancelDuringAStepClosesWhenTheStepEnds) {
+TEST_P(SendWindowExit, RunningStepIsCancelledAndTheWindowClosesWhenItEnds) {
   // The delay keeps the captcha step running long enough for the stage to catch the bar at 3 and
   // cancel while that step is in flight.
   site.CaptchaDelayMs = 400;
-  Import();
-  auto sms = MakeSms();
-  bool openAfterCancel = false;
-  SendWindowDriver driver({[&](TSendDispFrm& w) {
-    if (Control<QProgressBar>(w, "pbSending")->value() != 3) return false;  // the captcha step runs
-    QPushButton* cancel = Control<QPushButton>(w, "btCancel");
-    Click(w, "btCancel");
-    EXPECT_FALSE(cancel->isEnabled());
-    // This is read right after the click: the window stays open until the running step ends, then
-    // closes, and the driver stage is already counted as done.
-    openAfterCancel = w.isVisible();
-    return true;
-  }});
-  SendOutcome out = RunWindow(*sms);
-  EXPECT_TRUE(driver.Finished());
-  EXPECT_TRUE(openAfterCancel);
-  EXPECT_FALSE(out.result);
-  EXPECT_EQ(out.afterSendCalls, 1);
-  EXPECT_EQ(out.status, ssCancelled);
+  RunToExit({[](TSendDispFrm& w) {
+              if (Control<QProgressBar>(w, "pbSending")->value() != 3) return false;  // the captcha step runs
+              LeaveRunningStep(w);
+              return true;
+            }},
+            false, ssCancelled);
   // The cancel takes effect before any code is posted.
   EXPECT_EQ(Hits("/send"), 0u);
 }
 
-// The window's close box acts as Cancel while a code is awaited and as Close in the error and
-// success views. In the error view it never retries, so only one code is posted.
-TEST_F(SendWindowJourney, TheCloseBoxCancelsTheCodeWaitAndClosesTheErrorAndSuccessViews) {
-  Import();
-  {
-    SCOPED_TRACE("waiting for the code");
-    auto sms = MakeSms();
-    SendWindowDriver driver({[](TSendDispFrm& w) {
-      if (!CaptchaShown(w)) return false;
-      w.close();
-      return true;
-    }});
-    SendOutcome out = RunWindow(*sms);
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_FALSE(out.result);
-    EXPECT_EQ(out.status, ssCancelled);
-  }
-  {
-    SCOPED_TRACE("the error view");
-    auto sms = MakeSms();
-    // "1" is a wrong code, so the send ends in the error view.
-    SendWindowDriver driver({SendStage::Answer("1"), [](TSendDispFrm& w) {
-                               if (!Shows(w, "btRetry")) return false;
-                               w.close();  // as Close, never as Retry
-                               return true;
-                             }});
-    SendOutcome out = RunWindow(*sms);
-    EXPECT_TRUE(driver.Finished());
-    // Send returns true for a send that ran to its end, even one ending in an error status; it
-    // returned false only in the cancelled journeys.
-    EXPECT_TRUE(out.result);
-    EXPECT_EQ(out.status, ssError);
-    EXPECT_EQ(Hits("/send"), 1u);
-  }
-  {
-    SCOPED_TRACE("the success view");
-    auto sms = MakeSms();
-    SendWindowDriver driver({SendStage::Answer(FakeSite::kCode, true), [](TSendDispFrm& w) {
-                               if (!Shows(w, "btClose")) return false;
-                               // Escape in the success view closes it like the close box.
-                               QTest::keyClick(&w, Qt::Key_Escape);
-                               return true;
-                             }});
-    SendOutcome out = RunWindow(*sms);
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_TRUE(out.result);
-    EXPECT_EQ(out.status, ssDelivered);
-  }
+// While a code is awaited, leaving acts as Cancel.
+TEST_P(SendWindowExit, CodeWaitIsCancelled) {
+  RunToExit({LeaveWhen(CaptchaShown, "btCancel")}, false, ssCancelled);
+  EXPECT_EQ(Hits("/captcha.png"), 1u);
+  EXPECT_EQ(Hits("/send"), 0u);
+}
+
+// After a retry the outcome is the cancel, no longer the error of the first attempt.
+TEST_P(SendWindowExit, CodeWaitAfterARetryIsCancelled) {
+  RunToExit({SendStage::Answer("1"), SendStage::Press("btRetry"), LeaveWhen(CaptchaShown, "btCancel")}, false,
+            ssCancelled);
+  EXPECT_EQ(Hits("/captcha.png"), 2u);
+  EXPECT_EQ(Hits("/send"), 1u);
+}
+
+// In the error view, leaving acts as Close and never as Retry.
+TEST_P(SendWindowExit, ErrorViewClosesWithoutARetry) {
+  // "1" is a wrong code, so the send ends in the error view. Send returns true for a send that ran
+  // to its end, even one ending in an error status; it returns false only in the cancelled journeys.
+  RunToExit({SendStage::Answer("1"), LeaveWhen([](TSendDispFrm& w) { return Shows(w, "btRetry"); }, "btClose")}, true,
+            ssError);
+  // A retry would fetch another picture before it could post another code.
+  EXPECT_EQ(Hits("/captcha.png"), 1u);
+  EXPECT_EQ(Hits("/send"), 1u);
+}
+
+// In the success view the send is already complete: leaving only closes the window.
+TEST_P(SendWindowExit, SuccessViewClosesAndKeepsTheDelivery) {
+  RunToExit({SendStage::Answer(FakeSite::kCode, true),
+             LeaveWhen([](TSendDispFrm& w) { return Shows(w, "btClose"); }, "btClose")},
+            true, ssDelivered);
+  EXPECT_EQ(Hits("/send"), 1u);
+  EXPECT_EQ(Hits("/logout"), 1u);
 }
 
 TEST_F(SendWindowJourney, WithAutoCloseOnTheWindowClosesItselfAfterSuccess) {
@@ -359,32 +400,27 @@
   SendWindowDriver driver({SendStage::Answer(FakeSite::kCode, true)});
   SendOutcome out = RunWindow(*sms);
   EXPECT_TRUE(driver.Finished());
-  EXPECT_TRUE(out.result);
-  EXPECT_EQ(out.status, ssDelivered);
+  ExpectEnded(out, true, ssDelivered);
   // The send still reaches the site's logout once, with no button pressed.
   EXPECT_EQ(Hits("/logout"), 1u);
 }
 
-TEST_F(SendWindowJourney, ACancelDuringTheDeliveryCheckReportsTheMessageAsSent) {
+TEST_P(SendWindowExit, DeliveryCheckIsCancelledAndTheMessageReportedAsSent) {
   // The site keeps the message queued, so the delivery check keeps polling /status until it is
-  // cancelled.
+  // cancelled. A cancel during the check gets a status of its own, unlike one before the code.
   site.QueuedAnswers = 1000;
-  Import();
-  auto sms = MakeSms();
-  SendWindowDriver driver({SendStage::Answer(FakeSite::kCode, true), [&](TSendDispFrm& w) {
-                             // Two status requests show the check is under way before Cancel is
-                             // clicked, with the bar at 7 during it.
-                             if (Hits("/status") < 2) return false;
-                             EXPECT_EQ(Control<QProgressBar>(w, "pbSending")->value(), 7);
-                             Click(w, "btCancel");
-                             return true;
-                           }});
-  SendOutcome out = RunWindow(*sms);
-  EXPECT_TRUE(driver.Finished());
-  EXPECT_FALSE(out.result);
-  // A cancel during the check gets its own status and a false result, unlike the cancel before the
-  // code in ACancelDuringAStepClosesWhenTheStepEnds.
-  EXPECT_EQ(out.status, ssCancelledInCheck);
+  RunToExit({SendStage::Answer(FakeSite::kCode, true),
+             [this](TSendDispFrm& w) {
+               // Two status requests show the check is under way before the window is left, with
+               // the bar at 7 during it.
+               if (Hits("/status") < 2) return false;
+               EXPECT_EQ(Control<QProgressBar>(w, "pbSending")->value(), 7);
+               LeaveRunningStep(w);
+               return true;
+             }},
+            false, ssCancelledInCheck);
+  // The message itself went out, once.
+  EXPECT_EQ(Hits("/send"), 1u);
 }
 
 }  // namespace
